The power button tests read its pixels by grabbing the widget, and a grab makes the button draw itself again. A button that changes state but forgets to repaint therefore still passes, while the user would see a stuck edge, border or LED. The tests should fail when the button does not repaint itself after a press, a release, a drag off and back, a click, disabling and enabling, or a focus change. Writing the outline, highlight, shadow or LED colours should be held to the same rule. The existing checks stay.

Face() returns button->grab().toImage(). QWidget::grab renders the widget at the moment of the call, so it runs the button's painting code with whatever state the button holds right then. The image is a truthful answer to the question "what would the button look like if it were painted now". It says nothing about what the button last painted by itself, which is what a user sees.

That difference matters for the checks that follow an event. In the press test, the mouse goes down, Pressed() is true, and the test then grabs the face and finds ShadowRGB at (1, 1). If MouseDown set the flag and never asked for a repaint, the grab would draw the pressed edge anyway. The same hole exists after dragging off the button, after losing the focus, for the blue border and for the disabled LED.

The button offers a better source. It paints its face into an off-screen bitmap and copies that to the screen, and OffscreenBitmap() gives the face as last drawn. Its canvas can read single pixels through Pixel, and the bitmap has the size of the control, so the coordinates are the ones that the tests already use. A stale bitmap is exactly the symptom of a missing repaint.

Take the press as an example. Before it, the test grabs the raised face, so the bitmap holds 0xFFFFFF at (1, 1). Suppose the press only sets the flag. Under the present lines, Face() draws again, PixelOf gives 0x808080 and the test passes. Under the new lines, the bitmap is read before any grab, still holds 0xFFFFFF, and the check fails with a message that gives the position and both colours.

The order is the delicate part. A grab goes through the same painting code and so refreshes the off-screen bitmap too, which means that a check of the bitmap placed after Face() proves nothing. In each test I therefore put the new check between the event and the next grab, and the comment on the helper states that rule for whoever adds the next case.

A second trap is a check that is already true before the event. After dragging off the button, LightRGB at (1, 1) would be found at once if the press had never been painted. So the drag tests first wait for the pressed edge, then for the raised one, and the drag-back test goes through pressed, raised, pressed and raised again. Each step starts from a bitmap that is known to hold the other colour.

I do not want to demand a synchronous repaint everywhere. The controls have both Invalidate, which schedules a paint for the event loop, and Repaint, which paints at once. Both are correct for the user. QTest::qWaitFor tests its condition first and then processes events until the condition holds or five seconds have gone by, so it accepts either kind. A paint that never comes fails after the timeout, and a correct button costs hardly any time.

Replacing Face() by the bitmap altogether would be the other obvious route. I keep the grabs, because they check something of their own, namely that the finished face reaches the widget's output and not just the off-screen bitmap. The existing expectations stay as they are, and the new ones stand in front of them.

Three small helpers keep the tests readable: one for the raised edge, one for the pressed edge and one for the LED. The edge helpers look at (1, 1), which is LightRGB on the raised face and ShadowRGB on the pressed one. The LED helper reads the pixel five to the right and five below the corner of LedRect(), the same spot as in the disabled test, and takes the expected colour from the button's own palette. After a click, that pixel has to change from Low to High and, after the next click, back again.

The space bar press in the focus test needs some care. The pressed edge at (1, 1) is pinned only for a button without the focus, and I am not certain which colour stands there when the focus border is involved. So I only require that the pixel is no longer LightRGB while the key is down. That is enough to make the later wait for LightRGB meaningful once the edit field has taken the focus, and the border must then be black again as well.

Disabling in the middle of a press gets a similar treatment. The test first waits for the pressed edge, then disables and enables the button, and waits for the raised edge before the mouse comes up. I wait after the second call because the edge of an enabled, released button is pinned elsewhere in the tests, while the edge of a disabled one probably looks the same but is not. If neither call led to a paint, the bitmap would keep 0x808080 and the wait would fail.

In the disabled test the LED is lit first, and I wait for that before SetEnabled(false). The LED pixel then has to turn to FaceRGB in the button's own paint before Face() is called. LedRect() is now read before the grab instead of after it, which changes nothing, since a grab does not change size, caption or layout properties. At the end the button is enabled again and has to show its lit LED, which also covers the way back.

The colour setters deserve a short case of their own, because a forgotten repaint there is just as invisible to a grab. The outline shows at (0, 0), the highlight at (1, 1) and the shadow at (123, 23) on the 125 x 25 button. Writing clRed as the outline colour must turn (0, 0) from 0x000000 to clRed without any grab in between. The same goes for a new palette and the LED. The header describes the shared setter code as storing the value and repainting, so this pins a stated behaviour.

Only the tests change, and I expect the button to meet the new checks, since its setters and state changes are meant to repaint. That still has to be confirmed by running the suite. A good trial is to take the repaint out of the button's press handling for a moment: the press test should then fail at its first new check, before the grab that used to hide the fault.

@@ -82,7 +82,36 @@
         QTest::mouseMove(Handle(), At(Centre()));
         QTest::mousePress(Handle(), Qt::LeftButton, {}, At(Centre()));
     }
+    // The button drawn anew from its present state. A grab paints, so this image is right even
+    // when the button forgot to repaint itself; Paints() is the check for that.
     QImage Face() { return button->grab().toImage(); }
+    // The pixel as the last paint of the button left it. Face() is such a paint too: after an
+    // event, look here before calling Face().
+    TColor Painted(int x, int y) const
+    {
+        return button->OffscreenBitmap().Canvas().Pixel(x, y);
+    }
+    // Waits until the button, unasked, has painted the pixel in the colour; a repaint at once
+    // and one scheduled for the event loop both count.
+    ::testing::AssertionResult Paints(int x, int y, TColor color) const
+    {
+        if (QTest::qWaitFor([&] { return Painted(x, y) == color; }))
+            return ::testing::AssertionSuccess();
+        const auto hex = [](TColor c) {
+            return QString::number(static_cast<unsigned>(c), 16).toStdString();
+        };
+        return ::testing::AssertionFailure() << "painted pixel " << x << "," << y << " is "
+                                             << hex(Painted(x, y)) << ", not " << hex(color);
+    }
+    // The inner pixel of the top left edge tells the raised face from the pressed one.
+    ::testing::AssertionResult PaintsUp() const { return Paints(1, 1, LightRGB); }
+    ::testing::AssertionResult PaintsPressed() const { return Paints(1, 1, ShadowRGB); }
+    // The inside of the LED in the palette's colour for on or off.
+    ::testing::AssertionResult PaintsLed(bool on) const
+    {
+        const TRect led = button->LedRect();
+        return Paints(led.Left + 5, led.Top + 5, button->Palette()->ColorAt(on ? 1 : 0));
+    }
 
     QWidget window;
     TIkPowerButton* button = nullptr;
@@ -156,10 +185,13 @@
 
 TEST_F(PowerButton, ClickTogglesThenFiresOnClickAfterTheMouseUpEvent)
 {
+    EXPECT_TRUE(PaintsLed(false));
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(Centre()));
     EXPECT_TRUE(button->Active());
+    EXPECT_TRUE(PaintsLed(true));
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(Centre()));
     EXPECT_FALSE(button->Active());
+    EXPECT_TRUE(PaintsLed(false));
     EXPECT_EQ(events, (std::vector<std::string>{"up", "click:on", "up", "click:off"}));
     // TabStop false: clicking does not take the focus.
     EXPECT_FALSE(button->hasFocus());
@@ -174,6 +206,11 @@
 
     QTest::mousePress(Handle(), Qt::LeftButton, {}, At(Centre()));
     EXPECT_TRUE(button->Pressed());
+    // The button's own paint first, then the grabbed face.
+    EXPECT_TRUE(PaintsPressed());
+    EXPECT_EQ(Painted(0, 0), clBlack);
+    EXPECT_EQ(Painted(124, 24), LightRGB);
+    EXPECT_EQ(Painted(123, 23), clBlack);
     QImage pressed = Face();
     EXPECT_EQ(PixelOf(pressed, 0, 0), clBlack);
     EXPECT_EQ(PixelOf(pressed, 124, 24), LightRGB);
@@ -181,13 +218,18 @@
     EXPECT_EQ(PixelOf(pressed, 123, 23), clBlack);
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(Centre()));
     EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(PaintsUp());
+    EXPECT_EQ(Painted(0, 0), clBlack);
+    EXPECT_EQ(Painted(123, 23), ShadowRGB);
 }
 
 TEST_F(PowerButton, ReleasingOffTheButtonChangesNothing)
 {
     PressInside();
+    EXPECT_TRUE(PaintsPressed());
     QTest::mouseMove(Handle(), At(QPoint(200, 100)));
     EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(PaintsUp());
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(QPoint(200, 100)));
     EXPECT_FALSE(button->Active());
     EXPECT_FALSE(button->Pressed());
@@ -198,21 +240,28 @@
 TEST_F(PowerButton, DraggingBackOntoTheHeldButtonPressesItAgain)
 {
     PressInside();
+    EXPECT_TRUE(PaintsPressed());
     QTest::mouseMove(Handle(), At(QPoint(-30, -10)));
     EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(PaintsUp());
     QTest::mouseMove(Handle(), At(Centre()));
     EXPECT_TRUE(button->Pressed());
+    EXPECT_TRUE(PaintsPressed());
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(Centre()));
     EXPECT_TRUE(button->Active());
+    EXPECT_TRUE(PaintsUp());
+    EXPECT_TRUE(PaintsLed(true));
     EXPECT_EQ(events, (std::vector<std::string>{"up", "click:on"}));
 }
 
 TEST_F(PowerButton, DisablingOrLosingTheFocusMidPressLeavesNoStuckFace)
 {
     PressInside();
+    EXPECT_TRUE(PaintsPressed());
     button->SetEnabled(false);
     EXPECT_FALSE(button->Pressed());
     button->SetEnabled(true);
+    EXPECT_TRUE(PaintsUp());
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(Centre()));
     EXPECT_FALSE(button->Active());
 
@@ -224,11 +273,16 @@
     edit->show();
     QTest::keyClick(Handle(), Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+    EXPECT_TRUE(Paints(0, 0, clBlue));
     QTest::keyPress(Handle(), Qt::Key_Space);
     EXPECT_TRUE(button->Pressed());
+    // The raised edge has to be gone first, or finding it below would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Painted(1, 1) != LightRGB; }));
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(40, 112));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(PaintsUp());
+    EXPECT_TRUE(Paints(0, 0, clBlack));
     EXPECT_EQ(PixelOf(Face(), 1, 1), LightRGB);
     EXPECT_TRUE(std::find(events.begin(), events.end(), "click:on") == events.end());
 }
@@ -244,10 +298,13 @@
     // release finds nothing held.
     events.clear();
     PressInside();
+    EXPECT_TRUE(PaintsPressed());
     QTest::mousePress(Handle(), Qt::RightButton, {}, At(Centre()));
     QTest::mouseRelease(Handle(), Qt::RightButton, {}, At(Centre()));
     EXPECT_TRUE(button->Active());
     EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(PaintsUp());
+    EXPECT_TRUE(PaintsLed(true));
     EXPECT_EQ(events, (std::vector<std::string>{"up", "click:on"}));
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At(Centre()));
     EXPECT_TRUE(button->Active());
@@ -276,6 +333,7 @@
     QTest::keyClick(handle, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
     EXPECT_TRUE(button->FocusedState());
+    EXPECT_TRUE(Paints(0, 0, clBlue));
     EXPECT_EQ(PixelOf(Face(), 0, 0), clBlue);
     QTest::keyPress(handle, Qt::Key_Space);
     EXPECT_TRUE(button->Pressed());
@@ -283,6 +341,8 @@
     QTest::keyRelease(handle, Qt::Key_Space);
     EXPECT_FALSE(button->Pressed());
     EXPECT_TRUE(button->Active());
+    EXPECT_TRUE(PaintsLed(true));
+    EXPECT_TRUE(Paints(0, 0, clBlue));
     EXPECT_EQ(events, (std::vector<std::string>{"click:on"}));
     QTest::keyClick(handle, Qt::Key_Return);
     EXPECT_TRUE(button->Active());
@@ -293,6 +353,7 @@
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(40, 112));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     EXPECT_FALSE(button->FocusedState());
+    EXPECT_TRUE(Paints(0, 0, clBlack));
     EXPECT_EQ(PixelOf(Face(), 0, 0), clBlack);
     QTest::keyClick(handle, Qt::Key_Space);
     EXPECT_TRUE(button->Active());
@@ -315,9 +376,11 @@
 {
     button->SetActive(true);
     button->SetCaption("Off");
+    EXPECT_TRUE(PaintsLed(true));
     button->SetEnabled(false);
+    const TRect led = button->LedRect();
+    EXPECT_TRUE(Paints(led.Left + 5, led.Top + 5, FaceRGB));
     const QImage face = Face();
-    const TRect led = button->LedRect();
     EXPECT_EQ(PixelOf(face, led.Left + 5, led.Top + 5), FaceRGB);
     EXPECT_EQ(Find(face, clLime).second, 0);
     // The highlight copy of the caption lies one pixel right and below the shadow copy.
@@ -341,6 +404,37 @@
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(Centre()));
     EXPECT_TRUE(button->Active());
     EXPECT_TRUE(events.empty());
+
+    // Enabled again, the button shows its lit LED without being asked to paint.
+    button->SetEnabled(true);
+    EXPECT_TRUE(PaintsLed(true));
+}
+
+TEST_F(PowerButton, WritingAColourRepaintsTheButton)
+{
+    // No Face() here: a grab would paint the new colours by itself.
+    EXPECT_TRUE(Paints(0, 0, clBlack));
+    button->SetOutlineColor(clRed);
+    EXPECT_TRUE(Paints(0, 0, clRed));
+
+    EXPECT_TRUE(PaintsUp());
+    button->SetHighlightColor(clLime);
+    EXPECT_TRUE(Paints(1, 1, clLime));
+
+    EXPECT_TRUE(Paints(123, 23, ShadowRGB));
+    button->SetShadowColor(clBlue);
+    EXPECT_TRUE(Paints(123, 23, clBlue));
+
+    EXPECT_TRUE(PaintsLed(false));
+    TIkPalette palette;
+    palette.SetLow(clRed);
+    palette.SetHigh(clBlue);
+    button->SetPalette(palette);
+    const TRect led = button->LedRect();
+    EXPECT_TRUE(Paints(led.Left + 5, led.Top + 5, clRed));
+    button->SetActive(true);
+    EXPECT_TRUE(Paints(led.Left + 5, led.Top + 5, clBlue));
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
